The fixture and tests of the extra-columns designer on PostgreSQL repeat themselves. The same server parameters are spelled out at several connects, the DROP DATABASE statement exists twice, and the search path is built twice. The tests also repeat the loop that collects column names, the set-up of a TViewColsServer and the long vector type in the expectations. A change to the database set-up therefore has to be made in more than one place, and the expected values are hard to pick out. State each of these once, and keep every check and expected value as it is.

ViewColsPg opens four kinds of session. Prepare connects to the configured database to drop and create kDatabase, then connects to kDatabase as Admin, then sets C through Connect. TearDown connects to the configured database again to drop kDatabase. Three of these four spell out host, port, user and password in a direct call to ConnectPgSession, although Connect already exists to do that.

The cause is that Connect fixes the search path. It always passes kSchema followed by public, while the other three sessions pass no path at all, so they cannot use it. According to its declaration, ConnectPgSession sets the search path only when one is given, and its default is an empty string. If Connect takes the path as a second parameter with the same empty default, it fits all four sessions without changing what any of them sends.

With that parameter, Connect(S.database) passes the configured database, kSchema and an empty path, which is what the present direct call in Prepare amounts to. Connect(kDatabase) gives Admin the same arguments as today. The session under test has to ask for its path explicitly, as Connect(kDatabase, SchemaPath), and it still receives "kvz_vc_t, public". That last call is the one to get right, because the default would silently leave the path unset for C.

Connect reads the server from Srv, while Prepare currently reads it from its own parameter S. This is safe because the first statement of Prepare is Srv = &S, so Srv is set before any session is opened. That order also matters for TearDown, which tests Srv to decide whether there is a database to drop, so I keep it.

The path text is built twice, once in Connect and once in the SET search_path statement for Admin. I put it in one member, SchemaPath. Admin must keep its explicit SET, and I do not pass the path to its connect: Admin creates the schema first and selects it afterwards, and I see no reason to alter that sequence for the sake of one line.

The DROP DATABASE statement with WITH (FORCE) appears in Prepare and in TearDown. If the two ever differed, for example if FORCE were lost in one of them, cleanup and set-up would behave differently when a session is left open. A small static function that takes the server session keeps the text in one place, and the comment about FORCE moves there with it. I pass the session in instead of opening it inside, because Prepare needs the same session for CREATE DATABASE straight afterwards.

Errors must stay where they are handled now. In Prepare a failed drop escapes and the test fails, while in TearDown it is swallowed by catch (...). The new function therefore catches nothing itself, and TearDown keeps its try block around both the connect and the drop. The session there becomes a temporary that lives until the end of the full expression, so it is still open when the statement runs and is closed inside the try.

In the tests, the probe case fills a vector called Names with a loop, compares it, clears it, and fills it again with the same loop. The clear is easy to forget when a third probe is added. A ColumnNames function that returns a fresh list removes both the loop and the shared variable. For "select cod, nume from parteneri" the loop gives cod and nume today, and ColumnNames gives the same two names in the same order. For JURNAL both forms give cod and den.

Three tests construct a TViewColsServer on C and mostly wrap its result in Columns. I add ViewColumns and JoinColumns to the fixture, which do both steps. The row for the first column of vart is then still compared as VART|VART.COD|NUMBER, because the rows go through the same Columns function. The checks that expect an empty catalogue remain exact as well: Columns adds one string per row, so its list is empty exactly when there are no rows.

One difference is that each call now gets its own TViewColsServer, whereas two of the tests made two calls on one object. The class holds only the connection pointer as data, so nothing carries over between calls in the object itself. Anything that could carry over lives in the database session, and all calls still share C. The checks on the open transaction and on the kvz.list_struct_tables setting therefore still look at the session that ran the calls.

Three checks count rows through execScalar with the same "select count(*) from" prefix and asInt64. A Count function takes what follows FROM, including a condition. Count("vart") sends "select count(*) from vart", and the probe case passes "information_schema.tables where table_name = 'jurnal'" and still expects 1. A missing table still makes the query raise, so the zero expected for vart and for kvz_vc_alt.furnizori keeps the meaning that its comment gives it.

The expectations repeat std::vector<std::string> in full, which pushes the values onto further lines. I use an alias, TextList, declared in the fixture so that the test bodies find it through their base class and it cannot clash with a name brought in by using namespace kvz. The parentheses around the braced lists have to stay, since the preprocessor would otherwise split the macro argument at the commas.

Each test also starts with KVZ_REQUIRE_PG(srv) followed by Prepare(srv), and moving the pair into SetUp would be a tempting further step. I leave it alone. The macro probably skips the test when no server is configured, but how it leaves the function would have to be checked first: if it merely returned, the body would go on with a null C. Two short lines per test are an acceptable price for a guard that visibly stands before everything else.

No new case is needed, because these tests are themselves the check on the fixture. What they must go on pinning down is the literal content: the table names in capitals, the flattened rows in their order, the counts of 1 and 0, and the refusal of a text with a second statement. I keep each of those values as it is, and only the way to reach them gets shorter.

@@ -23,27 +23,31 @@
   const kvz::testing::PgServer* Srv = nullptr;
   std::unique_ptr<TKalvSQLConnection> C;
 
-  std::unique_ptr<TKalvSQLConnection> Connect(const std::string& Database) {
-    return ConnectPgSession(Srv->host, Srv->port, Srv->user, Srv->password, Database, kSchema,
-                            std::string(kSchema) + ", public");
+  using TextList = std::vector<std::string>;
+  // Unqualified names are created and found in kSchema because it comes first on this path.
+  const std::string SchemaPath = std::string(kSchema) + ", public";
+
+  // An empty SearchPath leaves the session's own path as it is.
+  std::unique_ptr<TKalvSQLConnection> Connect(const std::string& Database, const std::string& SearchPath = "") {
+    return ConnectPgSession(Srv->host, Srv->port, Srv->user, Srv->password, Database, kSchema, SearchPath);
+  }
+  // PostgreSQL cannot drop the database a session is connected to, so Server is a session on the
+  // configured one. FORCE ends sessions that an interrupted run may have left on the database;
+  // without it the drop would fail while they are open.
+  static void DropDatabase(TKalvSQLConnection& Server) {
+    Server.executeDirect(std::string("DROP DATABASE IF EXISTS ") + kDatabase + " WITH (FORCE)");
   }
   void Prepare(const kvz::testing::PgServer& S) {
     Srv = &S;
     {
-      // PostgreSQL cannot drop or create the database a session is connected to, so this session
-      // uses the configured one. DROP and CREATE go as two separate calls, since neither may run
-      // inside a transaction block.
-      auto Server = ConnectPgSession(S.host, S.port, S.user, S.password, S.database, kSchema);
-      // FORCE ends sessions that an interrupted run may have left on the database; without it the
-      // drop would fail while they are open.
-      Server->executeDirect(std::string("DROP DATABASE IF EXISTS ") + kDatabase + " WITH (FORCE)");
+      // DROP and CREATE go as two separate calls, since neither may run inside a transaction block.
+      auto Server = Connect(S.database);
+      DropDatabase(*Server);
       Server->executeDirect(std::string("CREATE DATABASE ") + kDatabase);
     }
-    auto Admin = ConnectPgSession(S.host, S.port, S.user, S.password, kDatabase, kSchema);
+    auto Admin = Connect(kDatabase);
     Admin->executeDirect(std::string("CREATE SCHEMA ") + kSchema);
-    // The unqualified names in the statements below land in kSchema because it comes first on this
-    // path.
-    Admin->executeDirect(std::string("SET search_path TO ") + kSchema + ", public");
+    Admin->executeDirect("SET search_path TO " + SchemaPath);
     for (const char* Name : {"pkg_list_struct_tmp_list_cols", "pkg_list_struct_add_table_cols",
                              "pkg_list_struct_adunacoloanelexview", "pkg_list_struct_settablespecrezerva",
                              "pkg_list_struct_adunacoloanele", "pkg_list_struct_settablespecfromrezerva"})
@@ -56,7 +60,7 @@
         "CREATE TABLE j_x (a integer); CREATE TABLE tmp_x (b integer); CREATE TABLE jx (c integer);"
         "CREATE TABLE parteneri (cod integer, nume varchar(60), data_inreg date);"
         "CREATE TABLE vart (cod integer, den text, pret numeric(12,2));");
-    C = Connect(kDatabase);
+    C = Connect(kDatabase, SchemaPath);
   }
   void TearDown() override {
     // The session under test closes before its database is dropped.
@@ -65,18 +69,33 @@
       // A failed drop is swallowed so that cleanup does not fail the test; the next Prepare starts
       // with DROP IF EXISTS.
       try {
-        auto Server = ConnectPgSession(Srv->host, Srv->port, Srv->user, Srv->password, Srv->database, kSchema);
-        Server->executeDirect(std::string("DROP DATABASE IF EXISTS ") + kDatabase + " WITH (FORCE)");
+        DropDatabase(*Connect(Srv->database));
       } catch (...) {
       }
     }
   }
   // Flattens each row to one string, such as VART|VART.COD|NUMBER, so a single comparison checks
   // content, count and order.
-  static std::vector<std::string> Columns(const std::vector<TCatalogueRow>& Rows) {
-    std::vector<std::string> R;
+  static TextList Columns(const std::vector<TCatalogueRow>& Rows) {
+    TextList R;
     for (const auto& Row : Rows) R.push_back(Row.Tabla + "|" + Row.Coloana + "|" + Row.TipCol);
     return R;
+  }
+  static TextList ColumnNames(const std::vector<pf::db::ColumnInfo>& Cols) {
+    TextList R;
+    for (const auto& Col : Cols) R.push_back(Col.name);
+    return R;
+  }
+  // The two catalogues of the server side, read over the session under test and flattened.
+  TextList ViewColumns(const std::string& ViewName) {
+    return Columns(TViewColsServer(C.get()).ViewColumns(ViewName));
+  }
+  TextList JoinColumns(const std::string& TableList) {
+    return Columns(TViewColsServer(C.get()).JoinColumns(TableList));
+  }
+  // Source is what follows FROM, with its condition if it has one.
+  std::int64_t Count(const std::string& Source) {
+    return C->execScalar("select count(*) from " + Source).asInt64();
   }
 };
 
@@ -87,41 +106,35 @@
   Prepare(srv);
   // The names are expected sorted and in capitals, although PostgreSQL stores these unquoted names
   // in lower case.
-  EXPECT_EQ(ConnectionCatalogue(C.get())->TableNames(),
-            (std::vector<std::string>{"JURNAL", "JX", "PARTENERI", "VART"}));
+  EXPECT_EQ(ConnectionCatalogue(C.get())->TableNames(), (TextList{"JURNAL", "JX", "PARTENERI", "VART"}));
 }
 
 TEST_F(ViewColsPg, ProbesReturnColumnsOnlyAndRunOneStatement) {
   KVZ_REQUIRE_PG(srv);
   Prepare(srv);
   auto Cat = ConnectionCatalogue(C.get());
-  std::vector<std::string> Names;
-  for (const auto& Col : Cat->SelectColumns("select cod, nume from parteneri")) Names.push_back(Col.name);
-  EXPECT_EQ(Names, (std::vector<std::string>{"cod", "nume"}));
-  Names.clear();
+  EXPECT_EQ(ColumnNames(Cat->SelectColumns("select cod, nume from parteneri")), (TextList{"cod", "nume"}));
   // The lookup takes the capitalised form that TableNames returns, while the column names come
   // back in lower case.
-  for (const auto& Col : Cat->TableColumns("JURNAL")) Names.push_back(Col.name);
-  EXPECT_EQ(Names, (std::vector<std::string>{"cod", "den"}));
+  EXPECT_EQ(ColumnNames(Cat->TableColumns("JURNAL")), (TextList{"cod", "den"}));
   // A text that would run a second statement is refused whole.
   EXPECT_ANY_THROW(Cat->SelectColumns("select 1 x) q; drop table jurnal; select * from (select 1"));
   // Proves that the drop did not run, and that the session still works after the refusal.
-  EXPECT_EQ(C->execScalar("select count(*) from information_schema.tables where table_name = 'jurnal'").asInt64(), 1);
+  EXPECT_EQ(Count("information_schema.tables where table_name = 'jurnal'"), 1);
 }
 
 TEST_F(ViewColsPg, ViewCatalogueComesFromTheRelationBehindTheList) {
   KVZ_REQUIRE_PG(srv);
   Prepare(srv);
-  TViewColsServer Server(C.get());
   // The list name MOD_vArt leads to the relation vart. Integer and numeric are both reported as
   // NUMBER, text as CLOB.
-  EXPECT_EQ(Columns(Server.ViewColumns("MOD_vArt")),
-            (std::vector<std::string>{"VART|VART.COD|NUMBER", "VART|VART.DEN|CLOB", "VART|VART.PRET|NUMBER"}));
+  EXPECT_EQ(ViewColumns("MOD_vArt"),
+            (TextList{"VART|VART.COD|NUMBER", "VART|VART.DEN|CLOB", "VART|VART.PRET|NUMBER"}));
   // a name that names nothing gives an empty catalogue, not an error
-  EXPECT_TRUE(Server.ViewColumns("MOD_vNothing'; drop table vart; --").empty());
+  EXPECT_TRUE(ViewColumns("MOD_vNothing'; drop table vart; --").empty());
   // The table never gets rows, so 0 is its normal count; had it been dropped, the query itself
   // would fail.
-  EXPECT_EQ(C->execScalar("select count(*) from vart").asInt64(), 0);
+  EXPECT_EQ(Count("vart"), 0);
   // The calls must leave no transaction open on the connection they were lent.
   EXPECT_FALSE(C->inTransaction());
 }
@@ -133,12 +146,11 @@
   // capitals and in the order given, and leaves the condition out.
   const std::string List = JoinTableList({{"p", "parteneri", "p.cod = a.cod", ""}, {"j'q", "jurnal", "1=1", ""}});
   EXPECT_EQ(List, "PARTENERI P,JURNAL J'Q");
-  TViewColsServer Server(C.get());
   // Rows are ordered by alias and then by column, not by list or table order: J'Q precedes P, and
   // DATA_INREG precedes NUME although it was declared last.
-  EXPECT_EQ(Columns(Server.JoinColumns(List)),
-            (std::vector<std::string>{"J'Q|J'Q.COD|NUMBER", "J'Q|J'Q.DEN|VARCHAR2", "P|P.COD|NUMBER",
-                                      "P|P.DATA_INREG|DATE", "P|P.NUME|VARCHAR2"}));
+  EXPECT_EQ(JoinColumns(List),
+            (TextList{"J'Q|J'Q.COD|NUMBER", "J'Q|J'Q.DEN|VARCHAR2", "P|P.COD|NUMBER", "P|P.DATA_INREG|DATE",
+                      "P|P.NUME|VARCHAR2"}));
   // the kept list is forgotten at the end of the same transaction's calls
   EXPECT_EQ(C->execScalar("select coalesce(current_setting('kvz.list_struct_tables', true), '')").asString(), "");
 }
@@ -149,10 +161,9 @@
   // The new schema is not on the session's search path, so the table is found through its
   // qualified name.
   C->executeDirect("CREATE SCHEMA kvz_vc_alt; CREATE TABLE kvz_vc_alt.furnizori (cod integer, adresa varchar(80))");
-  TViewColsServer Server(C.get());
-  EXPECT_EQ(Columns(Server.JoinColumns(JoinTableList({{"f", "kvz_vc_alt.furnizori", "f.cod = a.cod", ""}}))),
-            (std::vector<std::string>{"F|F.ADRESA|VARCHAR2", "F|F.COD|NUMBER"}));
+  EXPECT_EQ(JoinColumns(JoinTableList({{"f", "kvz_vc_alt.furnizori", "f.cod = a.cod", ""}})),
+            (TextList{"F|F.ADRESA|VARCHAR2", "F|F.COD|NUMBER"}));
   // the schema and the table are compared as data: a name that would widen the comparison finds nothing
-  EXPECT_TRUE(Server.JoinColumns("KVZ_VC_ALT.FURNIZORI' OR '1'='1 X").empty());
-  EXPECT_EQ(C->execScalar("select count(*) from kvz_vc_alt.furnizori").asInt64(), 0);
+  EXPECT_TRUE(JoinColumns("KVZ_VC_ALT.FURNIZORI' OR '1'='1 X").empty());
+  EXPECT_EQ(Count("kvz_vc_alt.furnizori"), 0);
 }
